Opening a media connection is hard to follow and to change. One long coroutine loads the TLS settings, connects and authorises the ticket. In addition, the code that turns connect failures and frame read failures into text sits inside the control flow. If a failure kind ever goes unmatched there, execution carries on as if the step had succeeded. Please separate the three stages of opening so that each can be read alone, and make a failed connect or frame read always end with a text. Existing failure texts, the order of the stages and the results callers get must stay the same.

`media_connection_steps` does three jobs in one body. It builds the TLS configuration in a blocking job, opens the side connection, and then sends the ticket and judges the reply. The jobs share little: the TLS part needs only the endpoint's CA path, the connect part needs the host, the port and the configuration, and the authorisation needs the open connection, the ticket and the expected value. Yet all their locals live in one scope, so a reader has to check which of them still matter further down.

The error handling has a second weakness. When `SideConnection::open` fails, the code enters `if (!conn)` and switches over the three `SideConnectFailure` values, each with its own `co_return`. Nothing follows the switch inside that block. `read_media_reply` has the same shape, with a switch over four frame failure kinds. Both are correct today because every kind handled there returns, but the safety depends on the switch being complete, and the control flow does not guarantee it.

If a kind went unmatched, control would leave the switch, leave the `if`, and continue on the success path. In `read_media_reply` the next statement reads `frame->request_id`, and in `media_connection_steps` the code encodes the ticket and then calls `conn->write_all`. Both go through `Result::operator->`, which calls `value()`, and that throws `std::bad_variant_access` when the result holds an error. So a plain connection failure would surface as an exception instead of the text that this code promises its callers.

I therefore want the translation from failure to text in two ordinary functions that always return a string. `frame_failure_text` takes a `SideFrameFailure` and `connect_failure_text` takes a `SideConnectFailure`. At the call sites the failure branch shrinks to a single `co_return err(...)`, so a failed result can no longer reach the code that dereferences it, whatever kind it carries.

Each function still names every kind as a case and has no `default`. With a `default`, a compiler that warns about unhandled enumerators would stay quiet when someone adds a kind, and I want to keep that warning. Instead, one case in each switch breaks out to a final `return` after it. For connecting that is `Connect`, and for reading a frame it is `EndedInPrefix`. Their texts, `kMediaConnectFailed` and `kMediaEndedInPrefix`, are the most general of their groups, so they are the reasonable answer for anything unforeseen.

The malformed frame needs some care, because it is the only kind whose text comes from a nested error. `BadFrame` keeps its own case, so `frame_error` is dereferenced only for that kind, as now. It would be wrong to make it the final return, since an unforeseen kind would then probably dereference an empty `frame_error`. The function takes the failure by value and the call site moves the error in, because `frame` is not used after that point on the failing path.

The stages become three coroutines, and `media_connection_steps` keeps its name, its parameters and the job of running them in order. `load_media_tls` holds the blocking job. Its join result has two layers: a job that delivers nothing gives `kMediaTlsUnavailable`, and otherwise the inner result is returned whole. Today the inner error is unpacked and wrapped again, but since the coroutine returns that very type, passing it through gives the same error text and the same configuration.

`connect_media` checks the server name and opens the connection. The order matters here: at present the TLS settings are loaded before the host name is checked, so an endpoint with both a bad CA file and a bad host reports the CA problem. The new sequence loads first and calls `connect_media` second, so that endpoint still gets the same text.

`authorize_media` works on a connection that it does not own. It returns `Result<void>`, because its only news is whether the server accepted the ticket. I considered passing the connection in by value and handing it back on success, but that adds a move in each direction for no gain. With a reference, `media_connection_steps` plainly owns the connection throughout and moves it out once all three stages have succeeded.

References as coroutine parameters deserve a check, since a coroutine can outlive its caller's arguments. Here each stage is awaited directly in `media_connection_steps`, whose own frame holds `endpoint`, `ticket` and the connection. Those objects therefore outlive every stage that refers to them. The lambda given to `spawn_blocking` is different, because a blocking job runs to its end even if the waiting side is aborted. It keeps its own copy of the CA path, so it never depends on the `endpoint` reference.

One lifetime does become shorter. The encoded frame is now a local of `authorize_media`, so it is released when that coroutine ends and no longer when `media_connection_steps` ends. The comment above it, which says that the frame is held until the reply has been judged and is wiped on every way out, remains true. The frame also still goes before the connection does when authorisation fails, because the connection belongs to the enclosing coroutine.

Two examples show what changes and what does not. If `open` fails with `NoDelay`, the present switch returns `kMediaNoDelayFailed`, and the new path returns the same text through `connect_failure_text`. If `open` returned a fourth value that no case names, the present lines would go on to encode the ticket and throw at `conn->write_all`, while the new lines return `kMediaConnectFailed` before any authorisation starts.

The judging of the reply stays as it is. Suppose the caller expects 0 and the server answers with a `MediaReady` whose `confirm` is 7: the comparison with `expected` fails and `kInvalidMediaResponse` comes back, both now and afterwards. A server `Error` still passes its own message on. I know that the track upload also uses `open_media_connection` and `read_media_reply`, which is one more reason to leave their signatures and texts alone.

Tests should pin the visible behaviour and not the split itself. For connecting that means one case each for a failed connect and a failed handshake, plus the case where both the CA file and the host are bad, to fix the order of the stages. For frames it means a connection that ends inside the length prefix, one that ends inside the body, a length out of range and a malformed frame. A reply with the wrong confirmation value completes the set. No unforeseen kind can reach the fallback returns with the present enumerators, so I rely on the structure for those. The overview comment at the top should name the three stages, so that a reader can find them.

@@ -1,7 +1,7 @@
 /*
  * Turns a side connection into a checked feed of audio for the player. open_media_connection puts
- * one deadline around media_connection_steps, which loads the TLS settings, connects, sends the
- * ticket and judges the answer. radio_media_connection then loops: read_media_reply takes a frame
+ * one deadline around media_connection_steps, which runs load_media_tls, connect_media and
+ * authorize_media in turn. radio_media_connection then loops: read_media_reply takes a frame
  * and matches its request id, check_radio_chunk validates the decoded message, and the result goes
  * to the player's queue. Each step hands its failure back as text, and the first one ends the
  * stream with that text in StreamResult.
@@ -17,6 +17,40 @@
 #include "lorvane/runtime/time.hpp"
 
 namespace lorvane::radio {
+
+namespace {
+
+// Gives each way a frame can fail its own text. Only a malformed frame carries a nested error
+// whose message is passed on.
+std::string frame_failure_text(net::SideFrameFailure failure) {
+    using Kind = net::SideFrameFailure::Kind;
+    switch (failure.kind) {
+        case Kind::EndedInBody:
+            return std::string(kMediaEarlyEof);
+        case Kind::BadLength:
+            return std::string(kInvalidMediaFrameLength);
+        case Kind::BadFrame:
+            return std::string(failure.frame_error->message());
+        case Kind::EndedInPrefix:
+            break;
+    }
+    return std::string(kMediaEndedInPrefix);
+}
+
+// The same for the ways a connection can fail to open.
+std::string connect_failure_text(net::SideConnectFailure failure) {
+    switch (failure) {
+        case net::SideConnectFailure::NoDelay:
+            return std::string(kMediaNoDelayFailed);
+        case net::SideConnectFailure::Handshake:
+            return std::string(kMediaHandshakeFailed);
+        case net::SideConnectFailure::Connect:
+            break;
+    }
+    return std::string(kMediaConnectFailed);
+}
+
+}  // namespace
 
 // Accepts a message only if it is radio audio and its fields agree with each other. The PCM buffer
 // is moved out after every check has passed, so the sizes are read before it is emptied.
@@ -43,21 +77,7 @@
 asio::awaitable<Result<protocol::ServerMessage>> read_media_reply(net::SideConnection& conn,
                                                                   std::uint32_t request_id) {
     auto frame = co_await net::read_side_frame(conn, kMinMediaFrameLength, kMaxMediaFrameLength);
-    if (!frame) {
-        using Kind = net::SideFrameFailure::Kind;
-        // Gives each way a frame can fail its own text. Only a malformed frame carries a nested
-        // error whose message is passed on.
-        switch (frame.error().kind) {
-            case Kind::EndedInPrefix:
-                co_return err(std::string(kMediaEndedInPrefix));
-            case Kind::EndedInBody:
-                co_return err(std::string(kMediaEarlyEof));
-            case Kind::BadLength:
-                co_return err(std::string(kInvalidMediaFrameLength));
-            case Kind::BadFrame:
-                co_return err(frame.error().frame_error->message());
-        }
-    }
+    if (!frame) co_return err(frame_failure_text(std::move(frame.error())));
     // The id is compared before decoding, so a frame that answers another request is refused
     // whatever its body holds. Authorisation replies carry id 1 and streamed chunks carry id 0.
     if (frame->request_id != request_id) co_return err(std::string(kInvalidMediaResponseId));
@@ -68,9 +88,9 @@
 
 namespace {
 
-asio::awaitable<Result<net::SideConnection>> media_connection_steps(
-    runtime::Runtime& rt, config::ServerEndpoint endpoint, protocol::SecretString ticket,
-    std::uint64_t expected, std::pmr::memory_resource* frame_memory) {
+// First stage: the TLS settings for `endpoint`, with its extra CA file if it names one.
+asio::awaitable<Result<net::SharedTlsConfig>> load_media_tls(
+    runtime::Runtime& rt, const config::ServerEndpoint& endpoint) {
     // Building the TLS configuration from a path is handed to a blocking job so that it does not
     // stall the coroutine's executor. The lambda owns a copy of the path.
     auto job = runtime::spawn_blocking(
@@ -79,29 +99,32 @@
     // Two layers can fail here: the outer result says whether the job delivered anything, the
     // inner one whether the configuration could be built.
     if (!config) co_return err(std::string(kMediaTlsUnavailable));
-    if (!*config) co_return err(std::move(config->error()));
-
+    co_return std::move(*config);
+}
+
+// Second stage: the TCP connection and the TLS handshake with the settings of the first.
+asio::awaitable<Result<net::SideConnection>> connect_media(runtime::Runtime& rt,
+                                                           const config::ServerEndpoint& endpoint,
+                                                           net::SharedTlsConfig tls) {
     auto name = net::make_tls_server_name(endpoint.host);
     if (!name) co_return err(std::string(kMediaInvalidServerName));
     auto conn = co_await net::SideConnection::open(rt, endpoint.host, endpoint.port,
-                                                   std::move(**config), std::move(*name));
-    if (!conn) {
-        switch (conn.error()) {
-            case net::SideConnectFailure::Connect:
-                co_return err(std::string(kMediaConnectFailed));
-            case net::SideConnectFailure::NoDelay:
-                co_return err(std::string(kMediaNoDelayFailed));
-            case net::SideConnectFailure::Handshake:
-                co_return err(std::string(kMediaHandshakeFailed));
-        }
-    }
-
+                                                   std::move(tls), std::move(*name));
+    if (!conn) co_return err(connect_failure_text(conn.error()));
+    co_return std::move(*conn);
+}
+
+// Third stage: sends the ticket on the open connection and judges the server's reply.
+asio::awaitable<Result<void>> authorize_media(net::SideConnection& conn,
+                                              const protocol::SecretString& ticket,
+                                              std::uint64_t expected,
+                                              std::pmr::memory_resource* frame_memory) {
     // The encoded ticket is held until the reply has been judged and wiped on every way out.
     auto frame = net::encode_secret_frame(protocol::ClientRequest::MediaAuthorize{ticket},
                                           kMediaAuthorizeRequestId, frame_memory);
     if (!frame) co_return err(std::string(kMediaInvalidTicket));
-    if (!co_await conn->write_all(frame->bytes())) co_return err(std::string(kMediaWriteFailed));
-    auto reply = co_await read_media_reply(*conn, kMediaAuthorizeRequestId);
+    if (!co_await conn.write_all(frame->bytes())) co_return err(std::string(kMediaWriteFailed));
+    auto reply = co_await read_media_reply(conn, kMediaAuthorizeRequestId);
     if (!reply) co_return err(std::move(reply.error()));
     // Shown to the user as the server wrote it; the screen sanitises it when drawn.
     if (const auto* refused = reply->get_if<protocol::ServerMessage::Error>()) {
@@ -113,6 +136,20 @@
     if (ready == nullptr || ready->confirm != expected) {
         co_return err(std::string(kInvalidMediaResponse));
     }
+    co_return Result<void>{};
+}
+
+// Runs the stages in order and stops at the first failure. The endpoint, the ticket and the
+// connection live here, so the references given to the stages stay valid while they run.
+asio::awaitable<Result<net::SideConnection>> media_connection_steps(
+    runtime::Runtime& rt, config::ServerEndpoint endpoint, protocol::SecretString ticket,
+    std::uint64_t expected, std::pmr::memory_resource* frame_memory) {
+    auto tls = co_await load_media_tls(rt, endpoint);
+    if (!tls) co_return err(std::move(tls.error()));
+    auto conn = co_await connect_media(rt, endpoint, std::move(*tls));
+    if (!conn) co_return err(std::move(conn.error()));
+    auto authorized = co_await authorize_media(*conn, ticket, expected, frame_memory);
+    if (!authorized) co_return err(std::move(authorized.error()));
     co_return std::move(*conn);
 }
 
